The whole-program tests of tarnwick check finished logos only for a black background on the 400-line screen, with the picture centred or in the top left corner. What /HR, /VB, /F and /Bx do to the files is therefore unchecked, and so is the promise that improper options and settings give the defaults. A mistake there would spoil a user's logo without a failing test. Please cover right and bottom alignment, full screen, a coloured background at full screen, and a few improper options. Compare whole output files, and keep the present checks as strong as they are.

The expected files in these tests are worked out by hand, and the comment above `repeat` says for what: a single pixel on a black 400-line screen. That is a sound base, because the comparison covers the whole file and not just a status. It also marks the limit of what is pinned down. An alignment code that is swapped, a `/F` that is accepted but ignored, or a background colour that reaches the wrong plane would not disturb an expectation built for that one kind of screen.

The options themselves are well defined. `CommandOptions` carries a background index from 0 to 15, two alignment codes and a full-screen flag, and `LogoSettings` describes full screen as 480 lines instead of 400. `LogoPlanes` states that `planes[n]` holds bit n of each colour index. These facts are enough to predict the logo for a one-pixel picture under each option, so I can extend the hand-worked approach and need not compare one run of the program with another.

The centred test spells out its plane as a run of zeros, the literal `{0x04, 0x01}`, another run of zeros and the end marker `{0x00, 0x00}`. Any other position of the pixel has the same shape with different run lengths. Writing that `join` again for each position would bury the interesting numbers, so I want a small function, `dotPlane`, that takes the byte position and the value of that byte. The first run is then `k` zeros and the second is `38399 - k` zeros.

For the existing case this must change nothing. The centred pixel lies at byte 15959, and 38399 minus 15959 is 22440, which is exactly the second run written there now. The result is 63 packets of three bytes, two literal bytes, 88 packets of three bytes and two closing bytes, 457 in all. The `ASSERT_EQ` on 457 stays in place, so it now guards the shared function as well as the test's own arithmetic.

The encoder sets one condition on this shape. The comment in the centred test says that the literal waits until the zeros behind it run to 4, so a dot very near the end of the plane would probably be encoded differently. I state that condition above `dotPlane` and choose positions that respect it. I also keep clear of the bottom right corner of the 480-line screen, where no zeros would follow the dot at all. The full-screen bottom case uses the left edge instead, which leaves 79 zeros.

For the alignment and full-screen cases I prefer a table of options with the expected line and column, because those are the terms in which a user thinks. The byte is `line * 80 + column / 8`, and the bit is `0x80` shifted right by `column % 8`. With `/HR` and `/VB` the pixel belongs at line 399, column 639, which gives byte 31999 and value 1. The present black-screen expectation has its dot at byte 15959, so an ignored alignment makes the comparison fail.

Full screen works the same way with 480 lines. A one-pixel picture centred on 400 lines lands on line 199, so on 480 lines it lands on line 239, and with column 319 the byte is 19159. If `/F` had no effect, the dot would stay at 15959 and the files would differ. I include the spelling `-f` beside `/F`, since both should lead to the same logo. The file format needs no special treatment, because a logo file does not record how many lines were shown.

For the background I use colour 5 with a white pixel. Colour 5 has bits 0 and 2 set, so planes 0 and 2 are 38400 bytes of `0xFF`, and the pixel disappears into them. Planes 1 and 3 are zero except for the dot. The expectation is therefore filled, dot, filled, dot, which would expose a reversed plane order that a plain white or black background would hide. `repeat` already takes the value to repeat, so it needs no change.

I combine `/B5` with `/F` on purpose. On the 400-line logo area, the bytes below the last logo line could either take the background or stay black, and that question still has to be checked in `fillBackground` before a test should insist on an answer. At full screen all 480 lines belong to the logo, so the expectation follows directly from the documented meaning of the two options.

Improper input deserves a check because the program promises to carry on instead of refusing it. An unknown letter such as `/Q` is skipped, and `/HX` and `/VX` fall back to centre. For the background I choose 31 rather than 16: the low four bits of 16 are all zero, so a colour that was stored but never reset could still look black. The low four bits of 31 are all ones, so the same mistake would probably show as a white screen. Each option is run in its own fresh directory and must produce the default logo.

The MAKELOGO dumps go through a different writer, so one dump case is worth having. With `/M /HR /VB` the dot is again at byte 31999, the last byte of its 16-byte row, so it falls in the last of the eight groups. That byte is odd, like 15959, so the group reads `0100` as it does in the centred test. The same text must appear in all four dumps, as white sets every plane.

Several tests now need the same white one-pixel picture, so I give it a helper, `whiteDot`, and let the centred test use it too. It builds exactly what that test builds today: a 1 by 1 picture at 4 bits with index 15. The comment about a black 400-line screen would become false, so it has to speak of a screen of one colour instead. Nothing in the converter changes, and the existing comparisons stay exact.

@@ -212,7 +212,14 @@
   }
 }
 
-// Expected files worked out by hand: a single pixel on a black 400-line screen.
+// A picture of one white pixel, which sets a bit in every plane.
+BmpRecipe whiteDot() {
+  BmpRecipe recipe = picture(1, 1, 4);
+  recipe.indices = {15};
+  return recipe;
+}
+
+// Expected files worked out by hand: a single pixel on a screen of one colour, 400 or 480 lines.
 std::vector<std::uint8_t> repeat(int count, std::uint8_t value) {
   std::vector<std::uint8_t> packets;
   for (; count > 0; count -= 255) {
@@ -220,6 +227,12 @@
                    {0x00, static_cast<std::uint8_t>(count > 255 ? 255 : count), value});
   }
   return packets;
+}
+
+// The encoding of a plane that is zero except for byte `k`, which is `value`. Holds where at least
+// 4 zeros follow that byte.
+Bytes dotPlane(int k, std::uint8_t value) {
+  return join({repeat(k, 0), {0x04, value}, repeat(38399 - k, 0), {0x00, 0x00}});
 }
 
 // 2400 lines of zero groups, except `group` of the line holding byte `k`, then 0x1A.
@@ -240,15 +253,12 @@
 
 TEST(Tarnwick, CentredWhitePixelGivesTheExpectedLogo) {
   TempDir dir;
-  BmpRecipe recipe = picture(1, 1, 4);
-  recipe.indices = {15};
-  ASSERT_TRUE(writeFile(dir.file("dot.bmp"), makeBmp(recipe)));
+  ASSERT_TRUE(writeFile(dir.file("dot.bmp"), makeBmp(whiteDot())));
   ASSERT_EQ(run(dir, {"dot"}).status, 0);
   // Column 319, line 199: byte 199 * 80 + 39 = 15959, lowest bit, in every plane.
   // 15959 zeros: 62 full runs and one of 149; the 1 waits as a literal until the zeros behind it
   // run to 4; 22440 zeros are exactly 88 full runs.
-  const std::vector<std::uint8_t> plane =
-      join({repeat(15959, 0), {0x04, 0x01}, repeat(22440, 0), {0x00, 0x00}});
+  const std::vector<std::uint8_t> plane = dotPlane(15959, 0x01);
   ASSERT_EQ(plane.size(), 457U);
   const std::array<Bytes, 4> planes = {plane, plane, plane, plane};
   EXPECT_EQ(readFile(dir.file("dot.lgo")), logoFile(planes));
@@ -258,6 +268,19 @@
   for (const char* name : {"dot.vr0", "dot.vr1", "dot.vr2", "dot.vr3"}) {
     const std::vector<std::uint8_t> bytes = readFile(dir.file(name));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dump) << name;
+  }
+}
+
+// As the usage text notes: an improper option is skipped, an improper setting gives the default.
+TEST(Tarnwick, ImproperOptionsGiveTheDefaultLogo) {
+  const Bytes plane = dotPlane(15959, 0x01);
+  const std::array<Bytes, 4> planes = {plane, plane, plane, plane};
+  // 31 and not 16: its low four bits would show as white if the colour were kept.
+  for (const char* option : {"/Q", "/B31", "/HX", "/VX"}) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("dot.bmp"), makeBmp(whiteDot())));
+    ASSERT_EQ(run(dir, {"dot", option}).status, 0) << option;
+    EXPECT_EQ(readFile(dir.file("dot.lgo")), logoFile(planes)) << option;
   }
 }
 
@@ -281,6 +304,57 @@
   EXPECT_EQ(std::string(vr3.begin(), vr3.end()), dumpWithOneGroup(0, "0000"));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dot.bmp", "dot.lgo", "dot.vr0", "dot.vr1",
                                                      "dot.vr2", "dot.vr3"}));
+}
+
+TEST(Tarnwick, AlignmentAndFullScreenPlaceThePixel) {
+  const struct {
+    std::vector<std::string> options;
+    int line;
+    int column;
+  } cases[] = {
+      {{"/HR", "/VB"}, 399, 639},
+      {{"/HR"}, 199, 639},
+      {{"/VB"}, 399, 319},
+      {{"/F"}, 239, 319},
+      {{"-f"}, 239, 319},
+      {{"/F", "/HL", "/VB"}, 479, 0},
+      {{"/F", "/HR", "/VT"}, 0, 639},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("dot.bmp"), makeBmp(whiteDot())));
+    std::vector<std::string> args = c.options;
+    args.insert(args.begin(), "dot");
+    ASSERT_EQ(run(dir, args).status, 0);
+    const Bytes plane = dotPlane(c.line * 80 + c.column / 8,
+                                 static_cast<std::uint8_t>(0x80 >> (c.column % 8)));
+    const std::array<Bytes, 4> planes = {plane, plane, plane, plane};
+    EXPECT_EQ(readFile(dir.file("dot.lgo")), logoFile(planes))
+        << "line " << c.line << ", column " << c.column;
+  }
+}
+
+TEST(Tarnwick, BottomRightPixelGivesTheExpectedDumps) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("dot.bmp"), makeBmp(whiteDot())));
+  ASSERT_EQ(run(dir, {"dot", "/M", "/HR", "/VB"}).status, 0);
+  // Column 639, line 399: byte 399 * 80 + 79 = 31999, lowest bit.
+  const std::string dump = dumpWithOneGroup(31999, "0100");
+  for (const char* name : {"dot.vr0", "dot.vr1", "dot.vr2", "dot.vr3"}) {
+    const std::vector<std::uint8_t> bytes = readFile(dir.file(name));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dump) << name;
+  }
+}
+
+// Colour 5 is bits 0 and 2: those planes are all ones, and the white pixel shows in the others.
+TEST(Tarnwick, BackgroundColourFillsTheFullScreen) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("dot.bmp"), makeBmp(whiteDot())));
+  ASSERT_EQ(run(dir, {"dot", "/F", "/B5"}).status, 0);
+  const Bytes filled = join({repeat(38400, 0xFF), {0x00, 0x00}});
+  const Bytes dot = dotPlane(239 * 80 + 39, 0x01);
+  const std::array<Bytes, 4> planes = {filled, dot, filled, dot};
+  EXPECT_EQ(readFile(dir.file("dot.lgo")), logoFile(planes));
 }
 
 // Runs of the same program started together on different pictures, all writing logo.vr0 to
